Encoding a bitmap to PNG does its most expensive work twice: the whole image is compressed once only to learn the output size, then again to produce the bytes. Opaque bitmaps are also copied in full to a three-byte layout first. Sharing large photos pays for all of this in time and memory. Encoding should compress each image once and need no second copy of the pixels. Files should still be RGB for opaque bitmaps and RGBA otherwise, and libpng failures should keep their error text. Running out of memory while the output grows should be reported as an encode error.

The cost in `encodePNG` sits in the two calls to `png_image_write_to_memory`. The first passes a null buffer and only wants `size`, but a PNG's size depends on how well the pixels deflate, so libpng can only answer by filtering and compressing the complete image and discarding the result. The second call repeats the same work to fill `out`. Compression dominates PNG encoding, so the function takes roughly twice as long as it needs to.

The second cost is the `rgb` vector. When `hasAlpha()` is false, the function reserves three quarters of the RGBA size and inserts three bytes per pixel, because `PNG_FORMAT_RGB` describes packed three-byte input. That copy lives through both compression passes, next to the original bitmap and the output.

A large example shows the scale. A 4200 × 4200 opaque bitmap has 17,640,000 pixels, so `bitmap.rgba` holds 70,560,000 bytes. The present code builds another 52,920,000 bytes in `rgb`, and then compresses those 52,920,000 bytes twice. With the new code, the 4200 rows are passed to libpng directly from `bitmap.rgba`, each row is compressed once, and no `rgb` vector exists.

The smallest fix would keep the simplified API and allocate the worst-case size with `PNG_IMAGE_PNG_SIZE_MAX`, so that one write is enough. I decide against it because that bound is slightly larger than the uncompressed pixels. It would replace the second compression with another buffer of about the image's size, and the RGB repack would remain. The row-based libpng API solves both problems: it delivers compressed output through a callback as it is produced, and it can drop the fourth byte of each pixel itself.

The output therefore goes into a small `PngSink`, which holds a growing byte vector and a fixed array for the error text. `sinkWrite` appends whatever libpng hands over. `writeRows` creates the write struct, sets the header, and passes each row as `bitmap.pixel(0, y)`. The bitmap is already stored top row first in packed rows, so no row has to be rearranged.

For opaque bitmaps I set the colour type to `PNG_COLOR_TYPE_RGB` and call `png_set_filler` with `PNG_FILLER_AFTER`. On the write side this tells libpng that each input pixel carries one extra trailing byte that it should strip. The call has to come after `png_write_info`, because libpng consults the colour type recorded when the header is written. A 2 × 2 opaque bitmap now goes in as two rows of 8 bytes, and libpng reduces each to 6 bytes, which gives the same 12 bytes of RGB that the repacking loop produces today.

A translucent bitmap takes the other branch. For a 4 × 4 bitmap with alpha 128 throughout, the present code skips the repack and writes 64 bytes of RGBA source, but still compresses them twice. The new code chooses `PNG_COLOR_TYPE_RGB_ALPHA`, sets no filler, and writes four rows of 16 bytes once. The decision still comes from `hasAlpha()`, so the choice between RGB and RGBA is the same as before.

One detail is easy to lose when leaving the simplified API. That API marks ordinary 8-bit output as sRGB without being asked, while the row-based API writes only what the caller sets. I therefore call `png_set_sRGB` with the perceptual intent, so that files keep the tag and viewers keep treating the colours the same way. Compression level and filters stay at libpng's defaults, which is also what the present calls use, since they set no flags.

Error handling needs the most care. The row-based API reports a fatal error by calling the error callback, which must not return. `sinkError` copies the text into `PngSink::message` and calls `png_longjmp`, which returns control to the `setjmp` in `writeRows`. Jumping over C++ objects with non-trivial destructors is undefined behaviour, so `writeRows` has none: it holds two raw pointers and a loop index, and the sink belongs to `encodePNG`, outside the jump. The pointers `png` and `info` are assigned before `setjmp` and not changed until cleanup, so their values are reliable after a jump.

The write callback has the opposite problem: growing the vector can throw, and an exception must not travel through libpng's C frames. `sinkWrite` catches it, leaves the handler, and only then calls `png_error`, because jumping out of an active handler would abandon the exception object. This changes one behaviour. Today a failed allocation of `rgb` or `out` escapes `encodePNG` as an exception, whereas now it becomes `ImageErrorEncode` with the text "PNG encoding failed: out of memory". That suits a function whose result is already optional. The same text is the initial value of `message`, because creating libpng's structs fails mainly for lack of memory and may not call the error callback at all.

Two smaller callbacks are needed. `sinkWarning` does nothing, because libpng's default handler would print warnings to stderr. `sinkFlush` is also empty, but it cannot be left null: libpng would then install its default flush function, which treats the io pointer as a `FILE*`, and here that pointer is a `PngSink`.

The sink's vector grows as it fills, so its capacity can exceed its size when it is moved into the result. The present `out` is allocated at the reported size. I accept the slack, because it is bounded by the compressed size, and trimming it would mean another allocation and copy. Callers see only the size and the bytes. `SXItem` moves the vector straight into a `Data` object, and a vector built this way serves it equally well.

Decoding stays on the simplified API, which suits it: the header is read before the pixels, and nothing is decoded twice. The comment at the top of the file says that the whole codec uses the simplified API and that encoding runs in two passes. Both statements become false, so that comment has to describe the two halves separately.

Tests should pin the output rather than the number of passes. A round trip through `encodePNG` and `decodePNG` should return identical pixels for an opaque gradient and for one with varying alpha, including a bitmap one pixel wide, where a filler mistake would shift the channels. The colour type byte in the header should be 2 for the opaque case and 6 for the other. An image of noise large enough to fill many write callbacks would check that the sink appends them in order, and an empty bitmap should still fail with "The bitmap has no pixels."

@@ -1,13 +1,17 @@
 /*
- * Implements the PNG codec on libpng's simplified API, along with the Bitmap helpers and the
- * format sniffing that routes bytes to the PNG or JPEG decoder. Decoding reads the header first,
- * checks the pixel count before allocating, then reads straight into an RGBA buffer. Encoding
- * drops the alpha channel for fully opaque bitmaps and writes in two passes, one to size the
- * output and one to fill it. Failures are reported only through the optional error out-parameter.
+ * Implements the PNG codec on libpng, along with the Bitmap helpers and the format sniffing that
+ * routes bytes to the PNG or JPEG decoder. Decoding uses the simplified API: it reads the header
+ * first, checks the pixel count before allocating, then reads straight into an RGBA buffer.
+ * Encoding uses the row-based API: it drops the alpha channel for fully opaque bitmaps and
+ * compresses once, row by row, into a growing buffer. Failures are reported only through the
+ * optional error out-parameter.
  */
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/graphics/ImageCodec.h"
@@ -18,6 +22,39 @@
 void fail(Ref<Error>* error, int code, const std::string& message) {
   if (error) *error = Error::make(kImageErrorDomain, code, message);
 }
+
+// Receives what libpng produces while encoding: the file's bytes and, after a failure, its text.
+// The initial text covers libpng failing to allocate its own structs, which reports nothing.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  char message[128] = "out of memory";
+};
+
+// Appends one piece of output. An exception must not pass through libpng's C frames, so it is
+// turned into a libpng error, and only after the handler has been left.
+void sinkWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Present because libpng's default flush would treat the sink as a FILE*.
+void sinkFlush(png_structp) {}
+
+// Keeps the text and jumps back to the setjmp in writeRows; libpng forbids returning from here.
+[[noreturn]] void sinkError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Present because libpng's default handler prints warnings to stderr.
+void sinkWarning(png_structp, png_const_charp) {}
 }  // namespace
 
 // Repeats the four bytes over width × height pixels; filled(2, 1, 255, 0, 0) gives eight bytes of
@@ -100,42 +137,50 @@
   return bitmap;
 }
 
+namespace {
+// Compresses the bitmap into the sink, or returns false with the reason in sink.message. libpng
+// errors longjmp back into this function, so it must hold no object with a destructor.
+bool writeRows(const Bitmap& bitmap, bool alpha, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, sinkError, sinkWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &sink, sinkWrite, sinkFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Makes libpng strip the fourth byte of each pixel; it needs the colour type that
+  // png_write_info has just recorded.
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < bitmap.height; ++y) png_write_row(png, bitmap.pixel(0, y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> encodePNG(const Bitmap& bitmap, Ref<Error>* error) {
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
       bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
     fail(error, ImageErrorEncode, "The bitmap has no pixels.");
     return std::nullopt;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.width);
-  image.height = static_cast<png_uint_32>(bitmap.height);
-  image.format = PNG_FORMAT_RGBA;
-  const void* source = bitmap.rgba.data();
-  std::vector<std::uint8_t> rgb;
-  // Opaque bitmaps are repacked as 3-byte pixels so the file carries no alpha channel; a 2×2
-  // opaque bitmap becomes 12 bytes.
-  if (!bitmap.hasAlpha()) {
-    image.format = PNG_FORMAT_RGB;
-    rgb.reserve(bitmap.rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) rgb.insert(rgb.end(), &bitmap.rgba[i], &bitmap.rgba[i] + 3);
-    source = rgb.data();
-  }
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only reports the needed byte count in size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr)) {
-    fail(error, ImageErrorEncode, format("PNG encoding failed: %s", image.message));
+  // The sink lives here, outside the function that libpng's errors jump back into.
+  PngSink sink;
+  if (!writeRows(bitmap, bitmap.hasAlpha(), sink)) {
+    fail(error, ImageErrorEncode, format("PNG encoding failed: %s", sink.message));
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
-    fail(error, ImageErrorEncode, format("PNG encoding failed: %s", image.message));
-    return std::nullopt;
-  }
-  // Trims the buffer to the byte count reported by the second write.
-  out.resize(size);
-  return out;
+  return std::move(sink.bytes);
 }
 
 }  // namespace zv::graphics
